The benchmarks and the byte table take their sample from the DLLs in Wine's folders in sorted order, up to a byte limit. Whoever runs them cannot choose which DLLs count, so a limited sample depends on which names sort first, and a single DLL cannot be measured alone. Let the environment variable BENCH_WINE_DLLS choose them. It holds file names separated by commas or spaces, with * as a wildcard, a leading - to leave a DLL out, and upper and lower case treated alike. Without any names in it, the selection stays as it is today.

The sample is built from every entry whose extension is `.dll` in each folder that `wine_code` visits. The names are sorted and the files are then read in that order until the limit is reached. The only parameter is `limit`, and it decides how much code is taken, not from where.

That matters most when the limit is small. One caller asks for the largest possible `std::size_t`, so it probably gets everything Wine installs. The signature benchmark asks for an image size minus a code offset, so it probably gets only the first DLLs in the alphabet. Anyone who wants to know how a signature behaves on the code of `ntdll.dll` has no way to ask for it, short of changing the source or preparing a folder by hand.

The natural place for the choice is where `dlls` is filled. A file that is rejected there is never passed to `file_bytes`, so narrowing the selection also saves reading large files. Filtering later, once the bytes are in memory, would give the same sample for more work.

I want the option to come from the environment rather than from a parameter. The folders themselves already come from environment variables, so the function takes this kind of input today. A parameter would change the declaration that both callers compile against, and each program would then need a way to pass it on. One variable serves both of them at once, and the signature of `wine_code` stays as it is.

The variable holds a list of patterns. A plain name covers the case of one DLL, `*` covers families such as `kernel*`, and a leading `-` leaves something out without listing all the rest. I keep two vectors, `wanted` and `unwanted`. An empty `wanted` means that every DLL is a candidate, so `-ntdll.dll` alone gives everything except that one. An exclusion wins over an inclusion wherever it stands in the list, which spares the user from thinking about order.

Take a folder with `kernel32.dll`, `kernelbase.dll` and `ntdll.dll`. Today all three go into `dlls`, whatever the environment says beyond the folders. With `BENCH_WINE_DLLS` set to `kernel*,-kernelbase.dll`, `wanted` holds `kernel*` and `unwanted` holds `kernelbase.dll`. `kernel32.dll` fits the first and not the second, so it stays. `kernelbase.dll` fits both and is dropped, and `ntdll.dll` fits no wanted pattern. The vector then holds `kernel32.dll` alone.

Both commas and spaces separate names, because `a.dll, b.dll` is an easy thing to type and a pattern with a leading space would silently match nothing. For `NTDLL.dll, user*` the split yields `NTDLL.dll`, an empty piece between the comma and the space, and `user*`. Empty pieces are skipped, and so is a lone `-`. A value made only of separators therefore leaves both vectors empty and acts like an unset variable.

Windows file names do not distinguish case, so the comparison folds it. I fold only the letters A to Z by hand, since `std::tolower` depends on the locale and a benchmark selection should not. The extension test in front of the filter keeps its exact comparison with `.dll`, so a file ending in `.DLL` is ignored today and stays ignored even when the list names it.

A `*` needs care when its first attempt fails. With the pattern `*32.dll` and the name `x332.dll`, the first `3` in the name fits the `3` of the pattern, and then the second `3` fails against `2`. The matcher has to return to the last `*`, let it swallow one more character and try again from the second `3`, after which the rest fits. Remembering only the most recent `*` is enough, because an earlier one can gain nothing that the later one cannot also cover. I prefer this loop to `std::regex`, where the dots in file names would have to be escaped first.

One detail concerns runs that do not use the option. Turning a `std::filesystem::path` into a `std::string` on Windows can throw for a name that the code page cannot express. Today the loop makes no such conversion for the entries. `accepts` therefore returns true before converting anything when there are no patterns, so a default run gains no new way to fail. With patterns set, such a name among the `.dll` files could still end the run, which I accept for an option that is switched on deliberately.

A list that matches nothing yields no candidates, and the result then has a `dlls` count of 0. The callers probably treat that as Wine not being there, because an empty sample already has that meaning for them. A misspelt name can therefore look like missing Wine. The function prints nothing itself, and falling back to every DLL would be worse, because the figures would then describe code that nobody asked for.

The pointer from `std::getenv` is only guaranteed until the environment changes or the function is called again on some implementations, and the folder walk does call it again. `dll_filter` copies each pattern into a `std::string`, so nothing refers to the variable's text once the filter is built. It is built once, before the walk starts, and the same selection then applies to each folder.

The comment above the sort promises the same bytes in the same order on every run. That now holds only for the same selection, so I want it to say so. The sort itself stays: the order in which names appear in the list has no effect on the order of the code. The comment at the top of the file should mention the variable too, as that is where a reader learns what feeds the sample.

The helpers are local to this file, so a test has to go through `wine_code` with a temporary folder of small 64-bit PE files. It should pin that an unset variable and a value of `,` both give every DLL, and that `kernel*,-kernelbase.dll` gives a count of 1 in the folder above. It should also check that `NTDLL.DLL` selects `ntdll.dll`, that `*32.dll` finds `x332.dll`, and that a name without a match gives a count of 0. Giving each file distinct code bytes would let the test confirm that `ntdll.dll,kernel32.dll` still puts the code of `kernel32.dll` first.

@@ -3,7 +3,8 @@
  * the numbered folder variables, reads the DLLs of each folder in sorted order and appends what
  * text_section cuts out of them until the limit is reached. The header parsing goes through
  * read_at, so a truncated or foreign file yields an empty section and is skipped instead of ending
- * the run.
+ * the run. The variable BENCH_WINE_DLLS can narrow the DLLs down to the ones it names; dll_filter
+ * reads it.
  */
 #include "wine_code.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <windows.h>
 
 namespace ampleform::bench {
@@ -22,6 +24,10 @@
 constexpr std::uint16_t kMachineX64 = 0x8664;
 constexpr std::uint16_t kOptionalHeader64 = 0x20B;
 constexpr std::size_t kSectionHeaderSize = 40;
+
+// Chooses the DLLs by file name: "kernel*,-kernelbase.dll" takes those that begin with kernel,
+// except for kernelbase.dll.
+constexpr const char* kDllListVariable = "BENCH_WINE_DLLS";
 
 // The first test keeps the subtraction from wrapping: in a file of 64 bytes, four bytes at 62 fail
 // because only 2 are left. The bytes are copied because a field in the file need not be aligned
@@ -47,6 +53,71 @@
     if (name.starts_with(kObjectPrefix))
         name.erase(0, kObjectPrefix.size());
     return name;
+}
+
+// Folds A to Z only; std::tolower would make the choice of DLLs depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, in which * stands for any characters or none.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one more character, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+struct DllFilter {
+    std::vector<std::string> wanted; // empty when every DLL is wanted
+    std::vector<std::string> unwanted;
+
+    bool accepts(const std::filesystem::path& dll) const {
+        // Decided before the name is converted, which can throw for a name outside the code page.
+        if (wanted.empty() && unwanted.empty())
+            return true;
+        const std::string name = dll.filename().string();
+        const auto fits = [&name](const std::string& pattern) { return matches(pattern, name); };
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits)) &&
+               std::none_of(unwanted.begin(), unwanted.end(), fits);
+    }
+};
+
+// Splits the list at commas and spaces; a leading - marks a pattern as unwanted. A null list, or
+// one without any pattern, gives a filter that accepts every DLL.
+DllFilter dll_filter(const char* list) {
+    DllFilter filter;
+    std::string_view rest = list == nullptr ? "" : list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view pattern = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool exclude = pattern.starts_with('-');
+        if (exclude)
+            pattern.remove_prefix(1);
+        // Two separators in a row have nothing between them.
+        if (!pattern.empty())
+            (exclude ? filter.unwanted : filter.wanted).emplace_back(pattern);
+    }
+    return filter;
 }
 
 // The .text section of a 64-bit PE file's bytes; empty when it is none or
@@ -98,6 +169,7 @@
 
 CodeSample wine_code(std::size_t limit) {
     CodeSample sample;
+    const DllFilter filter = dll_filter(std::getenv(kDllListVariable));
     // The first number without a variable ends the walk, so folders named after a gap are not
     // visited.
     for (int n = 0;; ++n) {
@@ -111,10 +183,11 @@
         std::error_code error;
         std::vector<std::filesystem::path> dlls;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".dll")
+            if (entry.path().extension() == ".dll" && filter.accepts(entry.path()))
                 dlls.push_back(entry.path());
         }
-        // The same bytes in the same order on every run.
+        // The same bytes in the same order on every run with the same filter; the order of the
+        // names in the list does not count.
         std::sort(dlls.begin(), dlls.end());
         for (const auto& dll : dlls) {
             const std::vector<std::uint8_t> file = file_bytes(dll);
